Pasting into a mask, alpha channel or single colour channel needs far too much memory on large canvases. The whole pasted area is expanded to floats at once, so a paste can be refused although the document itself fits easily. The paste also rewrites every tile under that area, even where the clipboard is transparent or the mask blocks it, so undo history pays for tiles that did not change. Keep the extra float memory bounded whatever the canvas size, and leave tiles without changed values shared with the previous state. Blended values must stay the same. A memory refusal may name a smaller amount.

The weak point is `blend_grey`. It reads the target, the pasted colours and the optional mask for the whole of `rect` into float vectors, blends them in row bands, and writes the whole rectangle back. The arithmetic is fine. What does not scale is the amount held at once and the amount written.

The memory cost is easy to work out. A three-sample RGB target needs 3 floats per pixel, the display colours need 4 and a mask needs 1, which makes 32 bytes per pixel. A full paste through a mask on a 12000 by 10000 canvas covers 120 million pixels, so the present code holds 3.84 GB of floats before it blends anything. The same pixels in an 8-bit document take 3 bytes each. The refusal in `memory_error` is therefore reached long before the document itself is too big.

The second cost is less visible. `try_write_rect_f32` makes every tile under its rectangle present and private: missing tiles are created and shared ones are copied. It never compares values. `rect` is the bounding box of the painted pixels, so two small marks in opposite corners cause everything between them to be copied as well. A history step costs the tiles in which it differs from its neighbour, so those needless copies are charged to undo.

Both problems go away if the work follows the tiles. The pasted surface is sparse, and the clipboard's default pixel is transparent black, so an area without a stored tile has alpha 0 and cannot alter the target. I can walk `pasted.tiles`, intersect each tile's rectangle with `rect`, and keep the non-empty results. Those rectangles do not overlap, and together they cover every pixel that can have a weight above 0. This relies on `shift_surface` keeping the default pixel, which it probably does, since it is documented as the same surface moved.

I considered simply cutting `rect` into horizontal strips. That would bound the height but not the width, and each strip would still write every tile it crosses, so the sharing problem would remain. Handling a single tile at a time would use the least memory, but it would leave the worker pool only 65536 pixels per round. A batch of 32 tiles sits between the two: the buffers stay small and the pool has separate items to share out.

The reads must stay on the calling thread. It is tempting to let each pool task read its own tile, because concurrent reads of an unmodified surface are allowed. However, `read_rect_display_rgba_f32` uses the calling thread's CMYK context, so a CMYK clipboard read on a pool thread could get different display colours. I therefore read a batch sequentially, blend it in parallel and write it sequentially. The sequential write is also required, because a thread that mutates a surface must hold it exclusively.

The per-pixel formula stays exactly as it is: the same grey weights, the same clamp of alpha times coverage, the same `value += (grey - value) * weight`. A target value of 0.2 under a grey of 0.8 with weight 0.5 becomes 0.5 under the present lines and under the new ones. Only the numbering of pixels changes, from positions within the whole rectangle to positions within one tile's part. All three buffers of a part use that same numbering.

To decide whether a tile has to be written, I compare each value before and after blending. Testing for a non-zero weight would also work, but it would still copy a tile when the pasted grey equals what is already there. Comparing values covers transparent pixels, pixels the mask blocks and equal greys with one rule. A NaN compares as different from anything, so a part that contains one is written, as it is today. A part whose values all compare equal is left alone.

With the large paste from before, the painted area spans 47 by 40 tiles, which is 1880 parts. A full part with its mask takes 65536 times 32 bytes, or 2 MiB, so a batch of 32 takes 64 MiB instead of 3.84 GB, and the paste runs in 59 batches. Clearing the batch before the next reads matters here, because otherwise two batches could be alive together. A CMYK target with alpha needs 10 floats per pixel instead of 8, so its batch is 80 MiB, still independent of the canvas.

For the sparse case, take a 1024 by 1024 area aligned to the tiles, with one small mark in the first tile and one in the last. The present code reads and writes all 16 tiles of the target. The new code finds two stored tiles in the clipboard, reads two parts and writes at most those two. The other 14 tiles keep the buffers they share with the open document. If the target had no tile in one of those 14 places, none is created there any more.

Writing in batches means that a failure can now come after earlier batches have already been written. That is safe because the target belongs to a copy of the document: an error return discards the copy and the open document stays as it was. The existing write call already had this property, since it can run out of memory after writing some of its tiles. Reading later batches after earlier writes is also safe, because no two parts share a pixel.

The error path keeps its form. The target read reports failure as a value, and the other two reads can throw `std::bad_alloc`, so both still end in `memory_error` with the same wording. The detail in brackets now refers to one tile's part, so the pixel count is at most 65536 rather than the whole pasted area. That is the amount that actually failed to allocate, and nothing in a caller should depend on the number.

Some comments need care because they would become false. The one on clipping speaks of buffers in `blend_grey` covering the canvas, and the one on the channel check places the sample index in `blend_grey`, although the index now belongs to the function that blends one part. The comment at the top of the file should also say that unchanged tiles stay shared, since that is now a property worth preserving. Both entry points keep their signatures, so a plain paste, which passes no mask, and a paste into the selection, which passes one, call them as before.

Tests should pin the result and the sharing separately. A paste that crosses a tile boundary at an offset should give the formula's value on both sides of it, with and without a mask, and one that paints more than 32 tiles should be correct in the second batch. For sharing, a paste with two distant marks should leave the tile pointers between them identical to the previous state, and a mask of all zeros should leave all of them identical. A colour-channel paste should also confirm that the neighbouring samples keep their values.

@@ -3,7 +3,9 @@
  * layer. Both entry points follow the same path: fetch the clipboard and active entry, place the
  * pixels, copy the document, find the target in that copy, blend, clear the selection and commit.
  * They differ in how the target is found and which sample is written. Since the blending works on
- * the copy, an error return at any stage leaves the open document as it was.
+ * the copy, an error return at any stage leaves the open document as it was. The blending goes a
+ * batch of tiles at a time and writes only tiles in which a value changed; the others stay shared
+ * with the open document, so the history step does not pay for them.
  */
 #include "edit_cmds/clipboard_paste_target.hpp"
 
@@ -21,20 +23,25 @@
 #include "raster/display_readout.hpp"
 #include "raster/region.hpp"
 #include "raster/surface_bounds.hpp"
+#include "raster/tile.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using nlohmann::json;
 
-// Rows per band when blending is split up for parallel work.
-constexpr std::int64_t kBandRows = 64;
+// Tiles read and blended together. Each has 65536 pixels, so this bounds the float buffers of a
+// paste whatever the size of the canvas.
+constexpr std::size_t kBatchTiles = 32;
 constexpr std::string_view kStage = "pasting pixels";
 
 EngineError memory_error(std::string_view detail) {
@@ -42,51 +49,97 @@
       fmt::format("not enough memory for {} ({}); the document was not changed", kStage, detail));
 }
 
-// Sample `channel` of every pixel of `rect` in the target moves toward the pasted grey by the
-// pasted alpha times the mask; the pixel's other samples stay.
-EngineResult<void> blend_grey(raster::Surface &target, std::size_t channel,
-                              const raster::Surface &pasted, const geom::IntRect &rect,
-                              const raster::Surface *mask) {
+// The part of a paste within one tile; its buffers number the pixels row by row within `rect`.
+struct TilePart {
+  geom::IntRect rect;
+  std::vector<float> values;   // the target, every sample
+  std::vector<float> colours;  // the pasted pixels as display RGBA
+  std::vector<float> coverage; // the mask; empty without one
+  bool changed = false;        // whether blending altered a value
+};
+
+// Call this on the pasting thread, not on the pool: display colours use the calling thread's CMYK
+// context.
+EngineResult<TilePart> read_part(const raster::Surface &target, const raster::Surface &pasted,
+                                 const geom::IntRect &rect, const raster::Surface *mask) {
   // This read reports a failure as a value, while the two reads below can throw std::bad_alloc.
   // Both kinds end in the same memory message, so callers see one sort of error.
   auto values = raster::try_read_rect_f32(target, rect);
   if (!values)
     return std::unexpected(memory_error(values.error().display()));
-  std::vector<float> colours;
-  std::vector<float> coverage;
+  TilePart part;
+  part.rect = rect;
+  part.values = std::move(*values);
   try {
-    colours = raster::read_rect_display_rgba_f32(pasted, rect);
+    part.colours = raster::read_rect_display_rgba_f32(pasted, rect);
     if (mask)
-      coverage = raster::read_rect_f32(*mask, rect);
+      part.coverage = raster::read_rect_f32(*mask, rect);
   } catch (const std::bad_alloc &) {
     return std::unexpected(memory_error(fmt::format("{} pixels", rect.width() * rect.height())));
   }
+  return part;
+}
+
+// Sample `channel` of every pixel of the part moves toward the pasted grey by the pasted alpha
+// times the mask; the pixel's other samples stay.
+void blend_part(TilePart &part, std::size_t samples, std::size_t channel) {
+  const bool masked = !part.coverage.empty();
+  const std::size_t pixels = part.colours.size() / 4;
+  bool changed = false;
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const float *rgba = &part.colours[p * 4];
+    const float grey = 0.299f * rgba[0] + 0.587f * rgba[1] + 0.114f * rgba[2];
+    // Coverage is indexed by pixel with no sample stride, so a mask must have one sample per
+    // pixel. Without a mask the alpha alone decides, and the clamp stops the result from
+    // overshooting the grey.
+    const float weight = std::clamp(rgba[3] * (masked ? part.coverage[p] : 1.0f), 0.0f, 1.0f);
+    float &value = part.values[p * samples + channel];
+    const float before = value;
+    // A weight of 0 keeps the old value and 1 replaces it. For example 0.2 moving toward a
+    // grey of 0.8 at weight 0.5 becomes 0.5.
+    value += (grey - value) * weight;
+    changed = changed || value != before;
+  }
+  part.changed = changed;
+}
+
+// Blends the pasted grey into the target within `rect`. Where the pasted surface stores no tile it
+// is transparent, so only the parts of `rect` under its stored tiles are read at all.
+EngineResult<void> blend_grey(raster::Surface &target, std::size_t channel,
+                              const raster::Surface &pasted, const geom::IntRect &rect,
+                              const raster::Surface *mask) {
+  std::vector<geom::IntRect> painted;
+  for (const auto &[key, tile] : pasted.tiles) {
+    const geom::IntRect within = raster::intersect(raster::tile_rect(key.tx, key.ty), rect);
+    if (!within.empty())
+      painted.push_back(within);
+  }
   const std::size_t samples = target.format.samples_per_pixel();
-  const std::int64_t width = rect.width();
-  std::vector<float> &out = *values;
-  (void)base::parallel_bands(
-      0, rect.height(), kBandRows, [&](std::int64_t begin, std::int64_t end) {
-        // Pixels are numbered row by row within `rect`, not on the canvas: with a width of 100,
-        // band rows 64 to 128 cover indices 6400 to 12799. Bands don't overlap, so each writes its
-        // own part of `out` without locking.
-        for (std::int64_t i = begin * width; i < end * width; ++i) {
-          const auto p = static_cast<std::size_t>(i);
-          const float *rgba = &colours[p * 4];
-          const float grey = 0.299f * rgba[0] + 0.587f * rgba[1] + 0.114f * rgba[2];
-          // Coverage is indexed by pixel with no sample stride, so a mask must have one sample per
-          // pixel. Without a mask the alpha alone decides, and the clamp stops the result from
-          // overshooting the grey.
-          const float weight = std::clamp(rgba[3] * (mask ? coverage[p] : 1.0f), 0.0f, 1.0f);
-          float &value = out[p * samples + channel];
-          // A weight of 0 keeps the old value and 1 replaces it. For example 0.2 moving toward a
-          // grey of 0.8 at weight 0.5 becomes 0.5.
-          value += (grey - value) * weight;
-        }
-      });
-  // Written back in one go after all bands are done, so the target is not touched while blending
-  // is still running.
-  if (auto written = raster::try_write_rect_f32(target, rect, out); !written)
-    return std::unexpected(memory_error(written.error().display()));
+  std::vector<TilePart> batch;
+  for (std::size_t first = 0; first < painted.size(); first += kBatchTiles) {
+    const std::size_t last = std::min(first + kBatchTiles, painted.size());
+    batch.clear(); // frees the previous batch's buffers before new ones are read
+    for (std::size_t i = first; i < last; ++i) {
+      auto part = read_part(target, pasted, painted[i], mask);
+      if (!part)
+        return std::unexpected(part.error());
+      batch.push_back(std::move(*part));
+    }
+    // Each part has its own buffers, so the bands need no locking.
+    (void)base::parallel_bands(0, static_cast<std::int64_t>(batch.size()), 1,
+                               [&](std::int64_t begin, std::int64_t end) {
+                                 for (std::int64_t i = begin; i < end; ++i)
+                                   blend_part(batch[static_cast<std::size_t>(i)], samples, channel);
+                               });
+    // Writing makes a tile private even when its values are the same, so unchanged parts are
+    // left out.
+    for (const TilePart &part : batch) {
+      if (!part.changed)
+        continue;
+      if (auto written = raster::try_write_rect_f32(target, part.rect, part.values); !written)
+        return std::unexpected(memory_error(written.error().display()));
+    }
+  }
   return {};
 }
 
@@ -103,8 +156,8 @@
   const geom::IntRect canvas = doc::canvas_rect(document);
   const PasteOffset offset = paste_offset(clipboard, canvas, params, in_place);
   raster::Surface pixels = shift_surface(clipboard.pixels, offset.dx, offset.dy);
-  // Clipping to the canvas means pasted pixels that land outside it are dropped, and the buffers
-  // in blend_grey cover no more than the canvas.
+  // Clipping to the canvas means pasted pixels that land outside it are dropped, and blend_grey
+  // reads and writes no part beyond the canvas.
   const geom::IntRect rect = raster::intersect(raster::content_bounds(pixels), canvas);
   return {offset, std::move(pixels), rect};
 }
@@ -144,7 +197,7 @@
   if (!target)
     return std::unexpected(target.error());
   // Channels count from 0, so three colour channels allow 0 to 2. The check also keeps the sample
-  // index in blend_grey within the pixel's colour samples.
+  // index in blend_part within the pixel's colour samples.
   if (channel >= (*target)->format.color_channels())
     return std::unexpected(
         EngineError::message(fmt::format("no colour channel {} in this layer", channel)));
